When a link scheme test fails, its output rarely says what is in the registry. A failed check on a planted open command reports only true or false, although a different program, a trailing blank or the value's type can decide the answer. The check of the registered values names the key at most, and a failed cleanup before a test gives no system error, while one after a test passes unnoticed.

Failures in these places should show the stored value or the system's error, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict.

These tests run against the real registry, so a failure depends on state that is gone by the time someone reads the log. The fixture clears the scheme's key after each test, and whatever was stored when the check failed goes with it. The failure message is therefore the one place where that state can survive, and at present it holds very little of it.

The weakest point is `is_link_handler()`, which returns a plain bool. A failing `EXPECT_FALSE(is_link_handler())` tells me that the result was true and should have been false, and nothing more. Three of those checks follow each other closely in the test that plants foreign and malformed commands. The line number identifies the case, but not what the registry held at that moment, nor whether the planted text arrived as intended.

`read_value` hides a second distinction. It returns `std::nullopt` for any result of `RegGetValueW` other than `ERROR_SUCCESS`, so a missing value, a denied read and a value larger than the 4096 bytes offered look alike. The comment above it mentions only the missing case. For a check that a value exists this is enough, but for explaining a failure the status code is the useful part.

I give `read_value` an optional third parameter, a pointer that receives the status and defaults to null. The existing two-argument calls keep compiling and get the same result. The alternative is a second reading function for messages, but it would repeat the buffer size, the flags and the handling of the terminator, and the two could drift apart. A message has to describe the value as the checks read it, so one reader is the better choice.

On top of that I want a helper, `describe_value`, that turns a key and a name into one line: the key, the name or "default value", the type, the text in brackets and its length in characters. When the read fails, the line carries `OsError::from_code(...).text()` instead, which is the format the program already uses for system errors. The brackets matter because one planted command differs from the right one only by a trailing blank, which is invisible at the end of a line.

Take that case with a test program at `C:\T\t.exe`. The right command is `"C:\T\t.exe" "%1"`, which is 17 characters, and the planted one has a blank after it, which makes 18. If the check wrongly accepted it, the present output would say only that `is_link_handler()` was true where false was expected. With the new message, the log also shows `REG_SZ ["C:\T\t.exe" "%1" ], 18 characters`, and the next line shows this program's own command in brackets without the blank. The difference can then be seen at once.

Expandable strings need one more piece. The stored text can contain `%VANTRO_TEST_PROGRAM_DIR%`, and the verdict depends on what that becomes, so the raw text alone does not explain a mismatch. For `REG_EXPAND_SZ` the line adds the expansion from `ExpandEnvironmentStringsW`. If the variable were not set, the call would leave the percent signs in place, and the message would show exactly that. An expansion that fails or does not fit its buffer of 2048 characters is left out, because a truncated one would mislead.

The type is just as useful after the click in the expandable test. That test plants a `REG_EXPAND_SZ` command and expects the toggle to remove it. If the check after the toggle fails, there are two likely causes: the toggle did nothing, or it registered the program again. In the first case the message shows `REG_EXPAND_SZ`. In the second it should show `REG_SZ`, since registration writes plain strings according to the check of the registered values. Today the two look the same.

For the comparison line I build this program's command from `exe_path()` instead of calling `link_open_command()`. That function belongs to the code under test, and if it were wrong, the message would repeat its mistake as though it were the reference. Building the text from the path also leaves no error branch to handle in the middle of a failure message.

In the loop over the registered values, an entry consists of a key, a name and the expected data, but the messages give only the key, and the comparison of the type gives neither key nor name. Two entries below the same key cannot be told apart from the text, and a wrong type shows as two bare numbers. Streaming `describe_value(e.key, e.name)` into all three checks settles both points, and a value that is absent now comes with the system error. For a missing value that is error 2, `ERROR_FILE_NOT_FOUND`.

The fixture has a related gap. `SetUp` asserts on `.ok()` and drops the error that the result carries, so a denied deletion reads as a false boolean. `TearDown` casts the result to void, so a failure there passes in silence, and after the last test nothing would notice that the key was left in the user's registry. A small `succeeded` function returning `::testing::AssertionResult` puts the error text into the message, and `TearDown` now expects success. A missing key counts as success for `unregister_link_handler`, so tests that already removed the key still pass. The registration between the planted commands goes through the same function.

I stream the reports into the existing macros and do not wrap `is_link_handler()` in a helper of its own. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra registry reads for them. The checks also keep their plain form, and the two existing explanations stay in front of the new text. For the fixture an `AssertionResult` is the better fit, because the error lives in a temporary that has to be examined where it is returned.

One limit is that the report reads the registry again after the verdict. If another process changed the scheme in between, the message would describe the newer state. I accept this, since the tests assume that nobody else touches the key while they run. The oversized command of 1100 characters is printed in full when its check fails, which is long but harmless. It takes 2202 bytes with its terminator, so it fits the 4096 bytes that `read_value` offers, and its length appears at the end of the line.

Every present condition stays as it is, and the planted commands do not change. The one new condition is the check in `TearDown`. I see no need for tests of the helpers themselves, because they decide nothing apart from `succeeded`, which only passes on `ok()`. To try the messages by hand, it is enough to invert one of the planted checks temporarily and read the output, once for a plain string and once for an expandable one.

@@ -15,6 +15,7 @@
 
 #include "app/link_scheme_win.hpp"
 #include "app/ui_handlers_win.hpp"
+#include "base/os_error.hpp"
 #include "base/utf.hpp"
 
 using namespace vantro;
@@ -26,8 +27,9 @@
   std::wstring data;
 };
 
-// Reads a value as stored, without expansion; none when it is missing.
-std::optional<Value> read_value(const wchar_t* key, const wchar_t* name) {
+// Reads a value as stored, without expansion; none when it is missing or cannot be read. `status`,
+// when given, receives the registry's answer, which tells those two apart.
+std::optional<Value> read_value(const wchar_t* key, const wchar_t* name, LSTATUS* status = nullptr) {
   wchar_t buffer[2048] = {};
   // In bytes, not characters: 4096 going in, and the stored size coming out. A larger value makes
   // the call fail and so reads as none.
@@ -35,10 +37,10 @@
   Value value;
   // Without RRF_NOEXPAND an expandable string would come back expanded, and the tests could not
   // see what was really stored.
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LSTATUS result =
+      RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, buffer, &size);
+  if (status) *status = result;
+  if (result != ERROR_SUCCESS) return std::nullopt;
   value.data.assign(buffer, size / sizeof(wchar_t));
   // The size counts the terminator: an empty string comes back as 2 bytes, one character, and is
   // cut to length 0 here.
@@ -68,10 +70,51 @@
 constexpr const wchar_t* ROOT = L"Software\\Classes\\vantro";
 constexpr const wchar_t* COMMAND = L"Software\\Classes\\vantro\\shell\\open\\command";
 
+// The name of a string type, or the number of any other type.
+std::string type_text(DWORD type) {
+  if (type == REG_SZ) return "REG_SZ";
+  if (type == REG_EXPAND_SZ) return "REG_EXPAND_SZ";
+  return "type " + std::to_string(type);
+}
+
+// One line for failure messages: what the value holds now, or why it cannot be read. The brackets
+// make a blank at either end visible.
+std::string describe_value(const wchar_t* key, const wchar_t* name) {
+  LSTATUS status = ERROR_SUCCESS;
+  const auto value = read_value(key, name, &status);
+  std::string text = wide_to_utf8(key) + ", ";
+  text += name ? "value \"" + wide_to_utf8(name) + "\": " : "default value: ";
+  if (!value) return text + OsError::from_code(static_cast<int>(status)).text();
+  text += type_text(value->type) + " [" + wide_to_utf8(value->data) + "], " +
+          std::to_string(value->data.size()) + " characters";
+  if (value->type == REG_EXPAND_SZ) {
+    wchar_t expanded[2048] = {};
+    // Counts the terminator; 0 is a failure, and more than the buffer means that it did not fit.
+    const DWORD length = ExpandEnvironmentStringsW(value->data.c_str(), expanded, 2048);
+    if (length != 0 && length <= 2048) text += ", expands to [" + wide_to_utf8(expanded) + "]";
+  }
+  return text;
+}
+
+// The stored open command above the one that names this program, for the checks of
+// is_link_handler(), which answers only yes or no. The second is built from the path here, not
+// taken from the functions under test.
+std::string command_report() {
+  return "stored: " + describe_value(COMMAND, nullptr) + "\nthis program's: [" +
+         wide_to_utf8(L"\"" + exe_path() + L"\" \"%1\"") + "]";
+}
+
+// Whether the operation succeeded; a failed check shows its error text.
+::testing::AssertionResult succeeded(const OsResult<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
 class LinkScheme : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(unregister_link_handler().ok()); }
-  void TearDown() override { (void)unregister_link_handler(); }
+  void SetUp() override { ASSERT_TRUE(succeeded(unregister_link_handler())); }
+  // After the last test no SetUp follows that would notice a key left behind.
+  void TearDown() override { EXPECT_TRUE(succeeded(unregister_link_handler())); }
 };
 
 }  // namespace
@@ -94,9 +137,9 @@
   };
   for (const auto& e : expected) {
     auto value = read_value(e.key, e.name);
-    ASSERT_TRUE(value) << wide_to_utf8(e.key);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value->data, e.data) << wide_to_utf8(e.key);
+    ASSERT_TRUE(value) << describe_value(e.key, e.name);
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << describe_value(e.key, e.name);
+    EXPECT_EQ(value->data, e.data) << describe_value(e.key, e.name);
   }
   EXPECT_TRUE(is_link_handler());
   EXPECT_EQ(link_open_command().value(), wide_to_utf8(L"\"" + exe + L"\" \"%1\""));
@@ -122,23 +165,23 @@
   std::wstring other_case = ours;
   other_case[1] = static_cast<wchar_t>(iswupper(other_case[1]) ? towlower(other_case[1]) : towupper(other_case[1]));
   write_raw(COMMAND, REG_SZ, other_case);
-  EXPECT_TRUE(is_link_handler()) << "a drive letter in the other case still matches";
+  EXPECT_TRUE(is_link_handler()) << "a drive letter in the other case still matches\n" << command_report();
 
   write_raw(COMMAND, REG_SZ, L"\"C:\\Other\\other.exe\" \"%1\"");
-  EXPECT_FALSE(is_link_handler());
-  ASSERT_TRUE(register_link_handler().ok());
-  EXPECT_TRUE(is_link_handler()) << "registering writes over another program's command";
+  EXPECT_FALSE(is_link_handler()) << command_report();
+  ASSERT_TRUE(succeeded(register_link_handler()));
+  EXPECT_TRUE(is_link_handler()) << "registering writes over another program's command\n" << command_report();
 
   // One trailing blank is enough to fail: the whole command counts, not just the program path in
   // it.
   write_raw(COMMAND, REG_SZ, ours + L" ");
-  EXPECT_FALSE(is_link_handler());
+  EXPECT_FALSE(is_link_handler()) << command_report();
   write_raw(COMMAND, REG_EXPAND_SZ, L"\"C:\\Other\\other.exe\" \"%1\"");
-  EXPECT_FALSE(is_link_handler());
+  EXPECT_FALSE(is_link_handler()) << command_report();
   // Longer than the 2048-byte buffer.
   write_raw(COMMAND, REG_SZ, std::wstring(1100, L'x'));
   // 1100 characters and the terminator take 2202 bytes.
-  EXPECT_FALSE(is_link_handler());
+  EXPECT_FALSE(is_link_handler()) << command_report();
 }
 
 // An installer may write the command as an expandable string; read
@@ -147,7 +190,7 @@
 TEST_F(LinkScheme, ExpandableCommandNamingThisProgramIsOursAndAClickRemovesIt) {
   const std::wstring exe = exe_path();
   write_raw(COMMAND, REG_EXPAND_SZ, L"\"" + exe + L"\" \"%1\"");
-  EXPECT_TRUE(is_link_handler());
+  EXPECT_TRUE(is_link_handler()) << command_report();
 
   const size_t slash = exe.find_last_of(L'\\');
   ASSERT_NE(slash, std::wstring::npos);
@@ -155,12 +198,12 @@
   // The tail from substr keeps its leading backslash, so the variable holds the folder without
   // one. It is set in this process only, which is enough because the check expands it here.
   write_raw(COMMAND, REG_EXPAND_SZ, L"\"%VANTRO_TEST_PROGRAM_DIR%" + exe.substr(slash) + L"\" \"%1\"");
-  EXPECT_TRUE(is_link_handler());
+  EXPECT_TRUE(is_link_handler()) << command_report();
 
   // Had the toggle taken the command for another program's, it would have registered instead, and
-  // the key would still exist.
+  // the key would still exist. The reported type tells that from a toggle that did nothing.
   toggle_link_handler(ui_state(), nullptr);
-  EXPECT_FALSE(is_link_handler());
+  EXPECT_FALSE(is_link_handler()) << command_report();
   HKEY handle = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, ROOT, 0, KEY_READ, &handle), ERROR_FILE_NOT_FOUND);
 }
